The checks of a downloaded element file build most of their downloads from sets that all carry one epoch, so they cannot tell whose epoch a result rests on. An age taken from a satellite the station does not work, or from the wrong one of its own, would go unnoticed, and the station would run on stale elements.

Please cover downloads whose sets differ in epoch: the satellite and line named when one later set has a bad epoch, the age of a filtered file, and the age and refusal when the station's satellites are older than others in the download.

The sample download threeSets() joins three calls of twoLineSet, and that helper writes the epoch 24337.46733355 into every set it makes. The satellites therefore differ in name and catalogue number, but never in age. That is fine for splitting text, but it makes any question about epochs blind: whichever set the code looks at, it finds the same number.

PreparedElements documents its age as the days since the newest epoch of the station's satellites. That sentence makes two promises: only the station's own satellites count, and the newest of them decides. With threeSets() and the clock at kNow, the age comes out as 0 for a correct implementation. It also comes out as 0 for one that takes the newest set of the whole download, the first set, or the last one. The same holds for manySets, which probably builds its text with the same fixed epoch. A mistake here matters in practice, because a fresh set of a satellite nobody works would make a dead archive look current.

twoLineSetAt already writes a set with a chosen epoch and a correct checksum, so I only need a small companion to threeSets() that takes three epochs. I keep the same satellites and the same order, so the line numbers stay easy to work out: AO-7 starts at line 1, FO-29 at line 4 and ISS at line 7. Giving threeSets() itself optional epochs would be the alternative, but its callers want plain text and gain nothing from extra parameters. I prefer to leave it alone.

For checkEpochs, the lines at the end of its test pass a single set, so the message says ao-7 and line 1. With FO-29 at 24341.0 between two sets at 24337.5, the expected message is "the epoch of fo-29 (line 4) is 3.0 days ahead of the clock", since kNow stands at day 338.0. With ISS at 24000.5, the message must name iss and line 7 as no date. I put only one fault in each download, so the checks do not depend on which of two faults would be reported first. A third download mixes an old date, a recent one and one 1.9 days ahead, and has to pass as a whole.

A filtered file needs its own case, because there the sets that count are a small part of the download. The neighbouring case stops at 99 sets, where nothing is rewritten. I place 120 sample sets in front of one RS-44 set dated 24300.5, so the reader, which stops at 99 sets, would never reach it. The file must then hold that set alone. Its epoch lies 37.5 days before kNow, which makes the age 37 in whole days, while the newest set of the whole download would give 0. Comparing the text as well shows that the set is installed with its own epoch line.

For the refusal, I use one download with AO-7 at 24300.5, FO-29 at 22337.5 and ISS at 24337.5. A station that works FO-29 alone must be refused with 730 days: the years 2022 and 2023 have 365 days each, and the remaining half day is cut off. The limit kMaxElementAgeDays is 365, so this value is far from the boundary. I deliberately stay away from an age between 365 and 366 days, because the declarations do not say whether the fraction counts there.

When the station works both AO-7 and FO-29, the age must be 37. I check this with the priorities in both orders, because an implementation that simply took the first name listed would pass one order and fail the other. AO-7 also comes first in the download, so taking the last matching set would give 730 days and a refusal. Adding ISS to the priorities brings the age down to 0, which shows that its fresh epoch was left out before only because the station did not work it.

The epochs I choose for the age checks end in a half day. They are exact in binary and sit well away from a whole-day boundary, so rounding cannot tip a result. The expectations rest on the documented meaning of age and on message texts that the tests already use, so I expect them to hold with the program as it stands.

@@ -53,6 +53,13 @@
 }
 
 std::string threeSets() { return twoLineSet("AO-7", 7530) + twoLineSet("FO-29", 24278) + twoLineSet("ISS", 25544); }
+
+// The same three satellites, each with an epoch of its own (YYDDD.DDDDDDDD), so that a check can
+// tell whose epoch a result rests on.
+std::string datedSets(const char* ao7, const char* fo29, const char* iss)
+{
+    return twoLineSetAt("AO-7", 7530, ao7) + twoLineSetAt("FO-29", 24278, fo29) + twoLineSetAt("ISS", 25544, iss);
+}
 
 TEST(SplitElementSets, ReadsEverySetAndRefusesTextThatIsNoElementFileAtTheLineItGoesWrong)
 {
@@ -141,6 +148,16 @@
     // such as 2024 ends with 366.
     EXPECT_EQ(check("24000.50000000"), "the epoch of ao-7 (line 1) is no date");
     EXPECT_EQ(check("24367.00000000"), "the epoch of ao-7 (line 1) is no date");
+
+    // Among several sets the one at fault is named, with the line it begins at.
+    auto checkDated = [](const char* ao7, const char* fo29, const char* iss) {
+        return checkEpochs(splitElementSets(datedSets(ao7, fo29, iss), ElementForm::TwoLine, 0).sets, kNow);
+    };
+    EXPECT_EQ(checkDated("24337.50000000", "24341.00000000", "24337.50000000"),
+              "the epoch of fo-29 (line 4) is 3.0 days ahead of the clock");
+    EXPECT_EQ(checkDated("24337.50000000", "20001.00000000", "24000.50000000"),
+              "the epoch of iss (line 7) is no date");
+    EXPECT_EQ(checkDated("20001.00000000", "24300.50000000", "24339.90000000"), "");
 }
 
 // Set i has catalog number i and the name SAT-i, except the one at stationAt, which bears the
@@ -188,6 +205,16 @@
     EXPECT_FALSE(asIs.filtered);
     EXPECT_EQ(asIs.text, "");
     EXPECT_EQ(asIs.installedSets, 99);
+
+    // The age is that of the set kept, 37.5 days cut to whole days, although the 120 sets before it
+    // are newer. Position 0 is no set's, so none of those 120 bears the station's name.
+    std::string oldSet = twoLineSetAt("RS-44", 130, "24300.50000000");
+    PreparedElements aged = prepareElementFile(manySets(120, 0, "RS-44") + oldSet, ElementForm::TwoLine, 0,
+                                               priorities({"RS-44"}), kNow);
+    ASSERT_EQ(aged.error, "");
+    EXPECT_TRUE(aged.filtered);
+    EXPECT_EQ(aged.text, withCrLf(oldSet));
+    EXPECT_EQ(aged.age, 37);
 }
 
 // A public source names its sets "SAUDISAT 1C (SO-50)": a station name that
@@ -251,6 +278,19 @@
     // well.
     EXPECT_EQ(prepareElementFile(threeSets(), ElementForm::TwoLine, 0, priorities({"ISS"}), kNow - 3).error,
               "the epoch of ao-7 (line 1) is 2.5 days ahead of the clock");
+
+    // For the age only the station's own satellites count: the fresh sets of the other two do not
+    // save a station that works FO-29 alone.
+    std::string mixed = datedSets("24300.50000000", "22337.50000000", "24337.50000000");
+    EXPECT_EQ(prepareElementFile(mixed, ElementForm::TwoLine, 0, priorities({"FO-29"}), kNow).error,
+              "the newest set of quorvel.pri's satellites is 730 days old");
+    // The newest of them decides, whatever the order of the priority list.
+    for (const auto& table : {priorities({"AO-7", "FO-29"}), priorities({"FO-29", "AO-7"})}) {
+        PreparedElements prepared = prepareElementFile(mixed, ElementForm::TwoLine, 0, table, kNow);
+        EXPECT_EQ(prepared.error, "");
+        EXPECT_EQ(prepared.age, 37);
+    }
+    EXPECT_EQ(prepareElementFile(mixed, ElementForm::TwoLine, 0, priorities({"FO-29", "ISS", "AO-7"}), kNow).age, 0);
 }
 
 // A run of question marks takes as many digits from the end of 20261216 as it is long: three give
